The cases for changing a bookmark tree compare little more than the titles directly under the root. A change that empties the subfolder, drops its leaf or puts a node in a wrong nested place can therefore pass unnoticed. Please have these cases check the complete tree after every change, telling empty folders from leaves. Also cover inserts and removals inside the subfolder, further row moves, removal of equal children, moves of nested nodes, several moves in a row, and changes to a copy read back from a property list. The existing checks must stay at least as strict.

The table of child changes runs each case on a fresh tree and then compares `titles(t.root->children())` with `rootTitles`. The `titles` helper walks one list of nodes and collects their titles, so the shared check sees exactly one level. What sits inside `BookmarksBar` is not part of the comparison. Yet that folder holds `Sub`, and `Sub` holds `Deep`, so two of the tree's three levels escape it.

The table already shows the strain of this. The case that moves A into `Sub` has to compare `titles(t.sub->children())` inside its own lambda, and its comment gives the reason: the shared checks look only at the root's titles. Every further nested case would need the same workaround, and a case whose author forgets it would still pass.

Take that move as the first example. With the present lines the shared check expects `BookmarksBar` and `B`, and the lambda separately expects `Deep` and `A` below `Sub`. If `Sub` itself vanished from the bar during the move, both checks would still hold, because `t.sub` keeps the node alive and its children can still be read. With the new lines the expected text is `BookmarksBar[Sub[Deep A]] B`, and a missing `Sub` makes that comparison fail.

The second example is the insert at index 3. Today the expected list is `BookmarksBar`, `A`, `B`, `N`, which says nothing about what N is or whether the bar still has its contents. The new text is `BookmarksBar[Sub[Deep]] A B N[]`. The empty brackets show that N is a folder without children, while A and B appear without brackets.

I therefore replace `titles` with a helper that writes the whole tree below a node as one line of text. It could instead return a nested list structure, but the expected values would then be harder to write and to read. A single string keeps each row of the table short. I return `std::string` because GoogleTest prints it as plain text, so a failure shows the expected and the actual tree one above the other.

The helper is recursive. That is acceptable here because the trees it receives have only a few levels; it is not meant for trees of arbitrary depth. It writes brackets only for nodes that report `isFolder()`, so it would not show children wrongly attached to a leaf. For that reason the leaf case keeps its explicit check that `t.a->children()` is empty.

Several rows expect no change at all, and they now expect the same starting text. I give that text one name next to the helper instead of repeating the literal. A refused operation then reads as what it is: the tree must equal the tree it started from, nested levels included.

Two of the new rows concern index rules inside a subfolder. Inserting at 0 in `Sub` must put the new folder before `Deep`. Inserting at 2 must be refused, with the message naming a size of 1, because `Sub` holds one child. Index 2 would be valid in the root, which has three, so this row also shows that the limit belongs to the folder that receives the call.

For row moves, the present table covers a move from 0 to 2 and a refused move to row 3. I add 2 to 0 and 0 to 1, which give `B BookmarksBar[Sub[Deep]] A` and `A BookmarksBar[Sub[Deep]] B`. The step of one row matters because it fails if the target index is taken as a position before the moved row has left. A refused move from row 3 completes the pair, since the message names either index.

For removal, the declaration of `removeChild` promises that every child equal to the node goes, whether it is the same node or has equal contents. The present case has only one matching child. The new one first appends a copy of A, confirms that the root now ends in a second A, and then expects both to be gone. Another row passes `Deep` to the root's `removeChild` and expects no change, because `Deep` is not a direct child of the root. A copy of the bar checks that equality also works for a folder with contents.

Moves between folders need nested sources as well as nested targets. Moving `Sub` to the root must carry `Deep` along and leave `BookmarksBar[]` behind, and the stack for `Deep` must then be the root followed by `Sub`. Moving `Deep` onto leaf A must answer false and leave `Deep` where it was. The present leaf case uses A and B, which both sit in the root, so it never refuses a move whose source is nested.

Fresh trees isolate the rows of the table, but they also mean that no case starts from the result of another move. I add a test that applies seven moves to a single tree and compares the outline after each step. It also asks `folderForBookmark` for the holder of the moved node, so the lookup has to agree with the printed structure. I leave the bar in place in this sequence, because the moves of `Sub` already exercise a folder with contents.

The last test concerns copies. A tree read back from its own property list has the same UUIDs but must have its own nodes. Looking up `t.deep` in the copy should therefore give the copy's `Sub`, not `t.sub`. Moving A and renaming the folder in the copy must then leave the original at its starting outline. Comparing the two property lists before the changes confirms that the copy begins equal.

All expectations rest on the declared behaviour of the node class or on messages the table already checks with other numbers. I avoid negative indexes and moves of a folder into its own subtree, because the declarations do not state what those should do. The stderr checks stay as they are, so a silent row still fails if anything is logged. The program itself needs no change, and no existing expectation becomes weaker, since each outline contains the titles compared today in the same order.

@@ -35,12 +35,29 @@
     }
 };
 
-QStringList titles(const QList<Ptr> &nodes)
-{
-    QStringList out;
-    for (const Ptr &n : nodes)
-        out << n->title();
+// Everything below a node as one line of text: the titles in order, each folder followed by its own
+// children in brackets. An empty folder shows as "N[]", so it cannot be taken for a leaf. A
+// std::string is printed as plain text when a comparison fails.
+std::string outline(const Ptr &folder)
+{
+    std::string out;
+    for (const Ptr &n : folder->children()) {
+        if (!out.empty())
+            out += ' ';
+        out += n->title().toStdString();
+        if (n->isFolder())
+            out += '[' + outline(n) + ']';
+    }
     return out;
+}
+
+// The outline of a fresh Tree, which a refused change has to leave as it is.
+constexpr const char *kWholeTree = "BookmarksBar[Sub[Deep]] A B";
+
+// Nodes of their own with the contents, and so the UUIDs, of the node and everything below it.
+Ptr copyOf(const Ptr &node)
+{
+    return BookmarkNode::fromPropertyList(node->propertyList());
 }
 
 TEST(BookmarkNodeTest, StackForUUIDFollowsThePathAndNeverMatchesTheReceiver)
@@ -69,65 +86,134 @@
 
 TEST(BookmarkNodeTest, ChildChangesFollowTheIndexRules)
 {
-    // One row of the table: a change made to a fresh tree, the root's titles expected afterwards,
-    // and the text expected on stderr. A null log means that stderr has to stay empty.
+    // One row of the table: a change made to a fresh tree, the outline of the whole tree expected
+    // afterwards, and the text expected on stderr. A null log means that stderr has to stay empty.
     struct Case
     {
         const char *name;
         std::function<void(Tree &)> change;
-        QStringList rootTitles;
+        const char *tree;
         const char *log;
     };
     const QList<Case> cases = {
         {"insert at count appends",
          [](Tree &t) { t.root->insertChildAtIndex(BookmarkNode::bookmarkFolderWithTitle("N"), 3); },
-         {"BookmarksBar", "A", "B", "N"},
+         "BookmarksBar[Sub[Deep]] A B N[]",
+         nullptr},
+        {"insert at the front shifts the rest",
+         [](Tree &t) { t.root->insertChildAtIndex(BookmarkNode::bookmarkFolderWithTitle("N"), 0); },
+         "N[] BookmarksBar[Sub[Deep]] A B",
+         nullptr},
+        {"insert into a subfolder",
+         [](Tree &t) { t.sub->insertChildAtIndex(BookmarkNode::bookmarkFolderWithTitle("N"), 0); },
+         "BookmarksBar[Sub[N[] Deep]] A B",
          nullptr},
         {"insert past count only logs",
          [](Tree &t) { t.root->insertChildAtIndex(BookmarkNode::bookmarkFolderWithTitle("N"), 4); },
-         {"BookmarksBar", "A", "B"},
+         kWholeTree,
          "insertChild: childIndex 4 larger than array size 3"},
+        // Index 2 would do in the root; the limit is the count of the folder that is called.
+        {"insert past a subfolder's own count only logs",
+         [](Tree &t) { t.sub->insertChildAtIndex(BookmarkNode::bookmarkFolderWithTitle("N"), 2); },
+         kWholeTree,
+         "insertChild: childIndex 2 larger than array size 1"},
         {"move first to last",
          [](Tree &t) { t.root->moveChildFromIndexToIndex(0, 2); },
-         {"A", "B", "BookmarksBar"},
+         "A B BookmarksBar[Sub[Deep]]",
+         nullptr},
+        {"move last to first",
+         [](Tree &t) { t.root->moveChildFromIndexToIndex(2, 0); },
+         "B BookmarksBar[Sub[Deep]] A",
+         nullptr},
+        {"move down by one row",
+         [](Tree &t) { t.root->moveChildFromIndexToIndex(0, 1); },
+         "A BookmarksBar[Sub[Deep]] B",
          nullptr},
         {"move out of range only logs",
          [](Tree &t) { t.root->moveChildFromIndexToIndex(0, 3); },
-         {"BookmarksBar", "A", "B"},
+         kWholeTree,
          "moveChildFromIndex: fromIndex 0 or toIndex 3 larger than or equal to array size 3"},
+        {"move from a row out of range only logs",
+         [](Tree &t) { t.root->moveChildFromIndexToIndex(3, 0); },
+         kWholeTree,
+         "moveChildFromIndex: fromIndex 3 or toIndex 0 larger than or equal to array size 3"},
         {"remove past the end only logs",
          [](Tree &t) { t.root->removeChildAtIndex(3); },
-         {"BookmarksBar", "A", "B"},
+         kWholeTree,
          "removeChildAtIndex: childIndex 3 larger than or equal to array size 3"},
+        {"remove of a folder takes its contents along",
+         [](Tree &t) {
+             t.root->removeChildAtIndex(0);
+             EXPECT_TRUE(t.root->stackForBookmark(t.deep).isEmpty());
+         },
+         "A B",
+         nullptr},
+        {"remove the only child of a subfolder",
+         [](Tree &t) { t.sub->removeChildAtIndex(0); },
+         "BookmarksBar[Sub[]] A B",
+         nullptr},
         {"remove equal contents",
-         [](Tree &t) { t.root->removeChild(BookmarkNode::fromPropertyList(t.a->propertyList())); },
-         {"BookmarksBar", "B"},
+         [](Tree &t) { t.root->removeChild(copyOf(t.a)); },
+         "BookmarksBar[Sub[Deep]] B",
+         nullptr},
+        {"remove a folder by equal contents",
+         [](Tree &t) { t.root->removeChild(copyOf(t.bar)); },
+         "A B",
+         nullptr},
+        {"remove takes every equal child",
+         [](Tree &t) {
+             t.root->addChild(copyOf(t.a));
+             EXPECT_EQ(outline(t.root), "BookmarksBar[Sub[Deep]] A B A");
+             t.root->removeChild(t.a);
+         },
+         "BookmarksBar[Sub[Deep]] B",
+         nullptr},
+        {"remove looks at direct children only",
+         [](Tree &t) { t.root->removeChild(t.deep); },
+         kWholeTree,
          nullptr},
         {"move into the holding folder changes nothing",
          [](Tree &t) { EXPECT_TRUE(t.root->moveBookmarkToFolder(t.a, t.root)); },
-         {"BookmarksBar", "A", "B"},
+         kWholeTree,
          nullptr},
         {"move into a subfolder appends there",
          [](Tree &t) {
-             // The return value and the target's children are checked inside the change, as the
-             // shared checks below look only at the root's titles.
+             // The outline shows where the node went; the return value and the lookup are checked
+             // inside the change.
              EXPECT_TRUE(t.root->moveBookmarkToFolder(t.a, t.sub));
-             EXPECT_EQ(titles(t.sub->children()), (QStringList{"Deep", "A"}));
-         },
-         {"BookmarksBar", "B"},
+             EXPECT_EQ(t.root->folderForBookmark(t.a), t.sub);
+         },
+         "BookmarksBar[Sub[Deep A]] B",
+         nullptr},
+        {"move of a folder takes its contents along",
+         [](Tree &t) {
+             EXPECT_TRUE(t.root->moveBookmarkToFolder(t.sub, t.root));
+             EXPECT_EQ(t.root->stackForBookmark(t.deep), (BookmarkNode::Stack{t.root, t.sub}));
+         },
+         "BookmarksBar[] A B Sub[Deep]",
+         nullptr},
+        {"move of a nested leaf to the root",
+         [](Tree &t) { EXPECT_TRUE(t.root->moveBookmarkToFolder(t.deep, t.root)); },
+         "BookmarksBar[Sub[]] A B Deep",
          nullptr},
         {"move onto a leaf fails",
          [](Tree &t) { EXPECT_FALSE(t.root->moveBookmarkToFolder(t.a, t.b)); },
-         {"BookmarksBar", "A", "B"},
+         kWholeTree,
+         nullptr},
+        {"move of a nested leaf onto a leaf fails",
+         [](Tree &t) { EXPECT_FALSE(t.root->moveBookmarkToFolder(t.deep, t.a)); },
+         kWholeTree,
          nullptr},
         {"changes on a leaf do nothing",
          [](Tree &t) {
              // The leaf drops the child without a log line. B stays in the root, so a refused add
              // does not take the node from its present folder.
              t.a->addChild(t.b);
+             t.a->insertChildAtIndex(t.b, 0);
+             // The outline shows no children of a leaf, so they are checked here.
              EXPECT_TRUE(t.a->children().isEmpty());
          },
-         {"BookmarksBar", "A", "B"},
+         kWholeTree,
          nullptr},
     };
     for (const Case &c : cases) {
@@ -137,7 +223,7 @@
         testing::internal::CaptureStderr();
         c.change(t);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(titles(t.root->children()), c.rootTitles);
+        EXPECT_EQ(outline(t.root), c.tree);
         // The message is searched for as a substring, so a prefix or line end added by the logger
         // does not matter.
         if (c.log)
@@ -145,6 +231,52 @@
         else
             EXPECT_EQ(log, "");
     }
+}
+
+TEST(BookmarkNodeTest, SuccessiveMovesLoseAndDoubleNothing)
+{
+    // One tree takes all the moves, so each step starts from the rows that the step before left.
+    Tree t;
+    struct Step
+    {
+        Ptr node;
+        Ptr folder;
+        const char *tree;
+    };
+    const QList<Step> steps = {
+        {t.deep, t.bar, "BookmarksBar[Sub[] Deep] A B"},
+        {t.sub, t.root, "BookmarksBar[Deep] A B Sub[]"},
+        {t.b, t.sub, "BookmarksBar[Deep] A Sub[B]"},
+        {t.a, t.bar, "BookmarksBar[Deep A] Sub[B]"},
+        {t.sub, t.bar, "BookmarksBar[Deep A Sub[B]]"},
+        {t.deep, t.sub, "BookmarksBar[A Sub[B Deep]]"},
+        {t.b, t.root, "BookmarksBar[A Sub[Deep]] B"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.tree);
+        EXPECT_TRUE(t.root->moveBookmarkToFolder(s.node, s.folder));
+        EXPECT_EQ(outline(t.root), s.tree);
+        EXPECT_EQ(t.root->folderForBookmark(s.node), s.folder);
+    }
+}
+
+TEST(BookmarkNodeTest, ChangesToACopyLeaveTheOriginalAlone)
+{
+    Tree t;
+    const Ptr copy = copyOf(t.root);
+    EXPECT_EQ(outline(copy), kWholeTree);
+    EXPECT_TRUE(copy->propertyList() == t.root->propertyList());
+    // Nodes are looked up by UUID, so a node of the original finds its place in the copy, and the
+    // answer is the copy's own folder.
+    const Ptr copiedSub = copy->folderForBookmark(t.deep);
+    ASSERT_TRUE(copiedSub);
+    EXPECT_NE(copiedSub, t.sub);
+    EXPECT_EQ(copiedSub->UUID(), t.sub->UUID());
+
+    EXPECT_TRUE(copy->moveBookmarkToFolder(copy->childAtIndex(1), copiedSub));
+    copiedSub->setTitle(QStringLiteral("Renamed"));
+    EXPECT_EQ(outline(copy), "BookmarksBar[Renamed[Deep A]] B");
+    EXPECT_EQ(outline(t.root), kWholeTree);
 }
 
 TEST(BookmarkNodeTest, FieldsOfNewNodes)
